When the module accepts a Query word but keeps a different one, the mismatch message shows only session, target and Q for both values. If the words differ only in the other bits (DR, M, TRext, Sel or the reserved bits), the operator reads that S1 A Q=4 does not match S1 A Q=4, which explains nothing. In that case the message should also name the fields that differ, with the value read back and the value set. Mismatch messages whose two values already read differently should keep their present wording, and the outcome should stay a mismatch.

After a set, write reads the setting back and compares the two integers. When readBack and value differ, it builds one sentence from the setting's name and from setting.text applied to each integer. That sentence only helps if the text function gives different texts for different integers. For querySetting the text function is queryText, which goes through QueryParameters::text(), and that prints session, target and Q only. The comparison covers the whole 16-bit word, but the message covers just part of it.

Take a set of 0x1120 on a module that keeps 0x3120. Both words hold session 1, target A and Q 4, and they differ in bit 13, which belongs to the two-bit field M. The present lines report "Query 参数回读为 S1 A Q=4，与设置的 S1 A Q=4 不符". The Mismatch outcome is right, but the sentence contradicts itself. With the new lines the same case reads "Query 参数回读为 S1 A Q=4 M=1，与设置的 S1 A Q=4 M=0 不符", so the operator sees that the module kept another M.

The obvious alternative is to make QueryParameters::text() print every field. I reject it because that text is also used outside this message: the command-line tool puts it into its step description, and the settings and inventory pages show it. The short form suits those places, and a longer one would change output that has nothing to do with a failed set. Appending the raw word in hex would be smaller, but it would leave the operator to take the bits apart by hand.

Instead, ModuleSetting gets an optional function pointer, difference, which takes the value to format and the value to compare it with. It defaults to nullptr, so the power, region and channel entries need no new initialiser. Only querySetting supplies one. This keeps write free of any knowledge of the Query layout, in the same way as text already does. A special case inside write that tests for the Query command would also work, but it would put one setting's details into the code that all settings share.

The layout goes into a small table of name, shift and mask: DR at bit 15, M at bits 14 and 13, TRext at bit 12, Sel at bits 11 and 10, and the three reserved bits at the bottom under the name RFU. Together these masks cover 0xFC07, the bits that QueryParameters keeps in otherBits. This matters because two unequal words with the same session, target and Q must then differ in at least one field of the table, so the two texts can no longer come out identical. The printed numbers are the raw field codes, not decoded meanings, and the comment on the table says so.

write calls difference only when the two ordinary texts are equal. If a module keeps 0x1020 after a set of 0x1120, the texts are "S0 A Q=4" and "S1 A Q=4", and the sentence stays as it is today. The cost is that a mismatch in both the session and M still names only the session. I accept that, because such a message already tells the operator that the set did not hold, and its wording does not change for anything that relies on it.

The field names are Gen2 abbreviations, so they stay outside translation, like the S, A, B and Q of the short text. The translated sentence template is untouched, so no catalogue entry has to follow. The comment in write that says both values go through the setting's text function has to mention the fallback.

A test should have the module answer the read with 0x3120 after a set of 0x1120, then expect Outcome::Mismatch and both M values in errorText(). A second case with the kept word 0x1121 should show RFU=1 against RFU=0, since the lowest bits are the easiest to forget in the table. A third case should keep 0x1020 and pin the present sentence without any added field. It is also worth checking two differing fields at once: 0x0520 against 0x1120 should list TRext and then Sel, in table order.

@@ -29,6 +29,34 @@
     return QueryParameters::fromWord(word).text();
 }
 
+// The fields of the Query word that queryText leaves out, from the top bit. Together they cover
+// the bits of QueryParameters::otherBits. Their values are shown as the raw codes of the word.
+struct QueryField {
+    const char* name;
+    int shift;
+    int mask;
+};
+
+const QueryField otherQueryFields[] = {
+    {"DR", 15, 0x1},
+    {"M", 13, 0x3},
+    {"TRext", 12, 0x1},
+    {"Sel", 10, 0x3},
+    {"RFU", 0, 0x7},
+};
+
+// queryText, then each of the other fields in which the word differs from the one compared with.
+// Example: 0x3120 compared with 0x1120 gives "S1 A Q=4 M=1".
+QString queryDifference(int word, int comparedWith) {
+    QString text = queryText(word);
+    for (const QueryField& field : otherQueryFields) {
+        const int value = word >> field.shift & field.mask;
+        if (value != (comparedWith >> field.shift & field.mask))
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(field.name)).arg(value);
+    }
+    return text;
+}
+
 } // namespace
 
 // Example: word 0x1120 gives session 1, target A, Q 4 and other bits 0x1000. The mask 0xFC07 keeps
@@ -115,13 +143,17 @@
     // and text formats the values shown next to it.
     const char* name;
     QString (*text)(int value);
+    // For a setting whose text can be the same for two different values: the value's text with
+    // what sets it apart from the other value. Null where text alone tells all values apart.
+    QString (*difference)(int value, int comparedWith) = nullptr;
 };
 
 namespace {
 const ModuleSetting powerSetting{0xB7, 0xB6, 2, QT_TRANSLATE_NOOP("ModuleSettings", "发射功率"), ModuleSettings::powerText};
 const ModuleSetting regionSetting{0x08, 0x07, 1, QT_TRANSLATE_NOOP("ModuleSettings", "工作区域"), regionText};
 const ModuleSetting channelSetting{0xAA, 0xAB, 1, QT_TRANSLATE_NOOP("ModuleSettings", "信道"), channelText};
-const ModuleSetting querySetting{0x0D, 0x0E, 2, QT_TRANSLATE_NOOP("ModuleSettings", "Query 参数"), queryText};
+const ModuleSetting querySetting{0x0D, 0x0E, 2, QT_TRANSLATE_NOOP("ModuleSettings", "Query 参数"), queryText,
+                                 queryDifference};
 } // namespace
 
 ModuleSettings::Outcome ModuleSettings::exchange(int command, const QString& parameters,
@@ -201,11 +233,17 @@
     if (outcome != Outcome::Done)
         return outcome;
     // The module may accept a value and keep another. The message shows both values through the
-    // setting's text function.
+    // setting's text function, or through its difference function when the texts are the same.
     if (readBack != value) {
+        QString kept = setting.text(readBack);
+        QString wanted = setting.text(value);
+        if (kept == wanted && setting.difference) {
+            kept = setting.difference(readBack, value);
+            wanted = setting.difference(value, readBack);
+        }
         error_ =
             QCoreApplication::translate("ModuleSettings", "%1回读为 %2，与设置的 %3 不符")
-                .arg(QCoreApplication::translate("ModuleSettings", setting.name), setting.text(readBack), setting.text(value));
+                .arg(QCoreApplication::translate("ModuleSettings", setting.name), kept, wanted);
         return Outcome::Mismatch;
     }
     return Outcome::Done;
